The system test for the newest media file's name says that the name reaches the viewers, but it only checks the viewer that starts and stops the recording. A daemon that answered that viewer alone, or that sent the name once and then dropped it, would still pass. Please extend the test to cover a viewer that registers after the recorded file's name has already gone out and that sends no record command itself. It should be sent the same file name within the same time allowance. People often join while a camera is already in use, so this matters.

The test sends the record stop command from `viewer` and then loops on that same `viewer` until a type 18 message carries `100MEDIA/DJI_0001.MOV` or `kNameTimeout` is over. This proves that the name gets from the card to the viewer that asked for the recording. It says nothing about any other viewer, although the test is called `ARecordingsFileNameReachesTheViewers`. The comment above `kNameTimeout` says that a status pass, which sends the name, comes every 3 s, so a viewer that joins late should get the name too. Nothing checks that expectation.

Two plausible regressions would slip through. In the first, the daemon sends the name only to the viewer whose command led to the new file. In the second, it sends the name once, when the listing changes, and not again on later passes. In both cases `viewer` reads the right name, the loop ends and the expectation holds. A viewer that registers afterwards would be left with no file name, and the test would not notice.

One extra viewer covers both cases, provided that it registers only after the first one has the name and sends no record command. I considered registering a second viewer before the recording starts, but that viewer could be satisfied by a single broadcast, so it would miss the second regression. I also considered a separate test. It would have to bring up the rig, camsim and the daemon again and repeat the recording, only to arrive at the state that this test has already reached. Continuing in the same test is cheaper, and it makes the order of events explicit.

Both viewers need the same wait, so I move the loop into a helper, `wait_for_media_file`, which takes the viewer and the expected name and returns the last name it read. It still calls `register_viewer()` on every round, because the box probably drops viewers that go quiet, and it still waits up to 4 s for each type 18 message. The deadline is computed inside the helper, so the late viewer gets a full 15 s of its own and not whatever the first viewer left over. The expected name is now needed in several places, so it becomes the constant `kRecordedFile`. It is a `std::string_view`, which is why `<string_view>` joins the includes.

For the late viewer I first assert `wait_for_reply(kStartTimeout)`, so that a refused registration is told apart from a missing name. `wait_for_reply` skips frames that arrive before the one-byte reply, and one of those could be a type 18 message. That does no harm, since a later status pass should bring the name again. The helper then registers the same socket once more, and `next_message` skips the extra reply. The first comparison becomes an `ASSERT_EQ`: if the name never reached the viewer that made the recording, waiting for a second viewer would only delay the failure. It compares the same values and prints the same daemon and camsim output.

As an example, take a payload whose type byte is 18, whose second byte is 21 and whose next 21 characters are `100MEDIA/DJI_0001.MOV`. `media_file` returns those 21 characters, and the loop stops for `viewer`, both today and with the helper. Now suppose that the daemon sends this message once and never repeats it. Today the test passes. With the late viewer, `wait_for_media_file` finds no matching message, returns an empty string once its 15 s are over, and the final `EXPECT_EQ` fails with the empty name next to the expected one.

With a daemon that sends the name on each status pass, the late viewer should normally have it after about one pass, so a passing run grows by only a few seconds. A failing late viewer can take slightly longer than 15 s, because a 4 s wait may begin just before the deadline, as is already the case for the first viewer. The opening comment should mention the late viewer as well, since it describes what the test follows from end to end.

@@ -1,11 +1,12 @@
 // The newest media file's name on its way to the viewers: a viewer starts
 // and stops a recording, camsim writes the file to its card and serves it
 // over FTP, and the daemon's media listing finds it and sends its name in
-// the status messages.
+// the status messages, also to a viewer that joins after the recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/relaxed.h"
@@ -21,11 +22,25 @@
 // The listing runs at most a second after the request; a status pass, which
 // sends the name, comes every 3 s.
 constexpr auto kNameTimeout = 15s;
+// The name that the first recording on camsim's empty card gets.
+constexpr std::string_view kRecordedFile = "100MEDIA/DJI_0001.MOV";
 
 // The file name that a media-file message (type 18) carries.
 std::string media_file(const ReceivedFrame& message) {
   if (message.payload.size() < 2) return {};
   return message.payload.substr(2, static_cast<std::uint8_t>(message.payload[1]));
+}
+
+// Reads the viewer's media-file messages until one carries `expected` or
+// kNameTimeout is over; the last name that it read, empty if there was none.
+std::string wait_for_media_file(const TestViewer& viewer, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameTimeout;
+  std::string name;
+  while (name != expected && std::chrono::steady_clock::now() < deadline) {
+    viewer.register_viewer();  // as viewers do, so that the box keeps it
+    if (const auto message = viewer.next_message(18, 4s)) name = media_file(*message);
+  }
+  return name;
 }
 
 TEST(MediaListingSystemTest, ARecordingsFileNameReachesTheViewers) {
@@ -50,13 +65,16 @@
       << camsim.output();
   viewer.send(viewer_frame(R"({"cmd":"record","param":"stop"})"));
 
-  const auto deadline = std::chrono::steady_clock::now() + kNameTimeout;
-  std::string name;
-  while (name != "100MEDIA/DJI_0001.MOV" && std::chrono::steady_clock::now() < deadline) {
-    viewer.register_viewer();  // as viewers do, so that the box keeps it
-    if (const auto message = viewer.next_message(18, 4s)) name = media_file(*message);
-  }
-  EXPECT_EQ(name, "100MEDIA/DJI_0001.MOV") << daemon.errors() << camsim.output();
+  ASSERT_EQ(wait_for_media_file(viewer, kRecordedFile), kRecordedFile)
+      << daemon.errors() << camsim.output();
+
+  // The name goes out with every status pass, so a viewer that comes now and
+  // never asked for a recording is sent it too.
+  TestViewer latecomer;
+  latecomer.register_viewer();
+  ASSERT_TRUE(latecomer.wait_for_reply(kStartTimeout));
+  EXPECT_EQ(wait_for_media_file(latecomer, kRecordedFile), kRecordedFile)
+      << daemon.errors() << camsim.output();
 }
 
 }  // namespace
